The Calibration checks let a numeric property or a switch that is wired to the wrong parameter or bit go unnoticed. The settings word report looks at two of the five switches, no write pins the bits of bridgeCircuit, tanDeltaCalib and crossCurrentIncrease, and many numeric properties never appear in the read, write or report tables. The accessors are near-identical one-liners, so a swapped name is an easy slip that would put a wrong calibration value into the unit. Each numeric property should be tied to its own parameter when read, written and reported, and each switch to its own bit when written and reported.

The settings word row of the report checks feeds raw 8 into the page and carries a comment saying that only tanDeltaCalib reads as on. The assertion behind it is weaker than that comment. It runs when type is 20 and requires that tanDeltaCalib is true and limitPwm is false. The other three switches are never read there, so the claim "only" is not actually checked.

This matters because of how Calibration is built. Its getters and setters are one-line calls that differ only in the parameter type or the bit they pass along. The likely mistake in such code is a copied line with the wrong name left in it, and that compiles cleanly. A check of the conversion formulas does not notice it unless the affected property itself appears in a row.

Take crossCurrentIncrease as an example, and suppose its getter tested bit 1 instead of bit 4. With raw 8, both bits are clear, so the getter returns false either way. The present assertion does not read it in any case, so the row passes. If the report table also feeds raw 16 and expects exactly crossCurrentIncrease to be on, the faulty getter returns false, the list of lit switches comes out empty, and the row fails.

The write side has a similar hole. The bridgeCircuit row starts from 0b100001, switches the bit off and expects 0b00001. Bit 1 is already clear in that word, so the row shows that the unused high bit is dropped, but says nothing about which bit bridgeCircuit owns. A setter that cleared bit 3 would produce the same 0b00001. tanDeltaCalib and crossCurrentIncrease are written only while the word is unknown, where nothing is sent at all.

Starting from a full word settles this. Switching bridgeCircuit off from 0b11111 has to give 0b11101, whereas clearing bit 3 would give 0b10111. Switching it on from 0 has to give 0b00010. I want both directions for the three switches whose bit is unpinned. limitPwm and loadDetection are already tied down by the rows that expect 0b00101 and 0b11110, so they need nothing more on the write side.

For the report check I prefer an expected list of lit switches over a longer boolean expression for type 20. A new column, on, states for each row which switches read as on, and the test collects them by walking the boolean properties of the meta object. The comparison is then exact in both directions: a switch that should be on and is not fails, and so does one that lights without reason. QCOMPARE on lists also gives a more useful message than one failed QVERIFY.

The column applies to every row of the table, which has a small benefit. A gain or ignition report leaves the settings word unknown, and an unknown word makes every switch false, so those rows expect an empty list. The existing settings word row keeps its raw value of 8 and its announcement order. The old condition on tanDeltaCalib and limitPwm is contained in the new comparison, so nothing is loosened.

I feed each of the five bits on its own, plus 32, which lies just above the bits in use. Raw 32 still announces all five switches, because a settings report announces them together, but none of them may read as on. Single-bit words are enough to separate the switches, since any swapped pair shows up in two rows. They also keep the expected lists free of any ordering question.

The numeric properties need the same treatment. The fixture is new for each row, so in a read row only the row's own parameter has been received. If gainHvpI were to read the parameter of gainHvnI, the row that sets type 4 to raw 6144 would get NaN where 1.5 is expected. Without a row for gainHvpI, nothing in the read table would reveal it. The same reasoning holds for each of the other numeric properties without a valued read row.

Writes are simpler, because the emitted signal carries the type and the test already compares it. A row only has to name the property, a value inside its range and the expected raw number. For example, offsetHvpI set to -0.25 is -1024 steps of 1/4096, which as 16-bit two's complement is 64512. ldCalibration is worth a value of 7.0: it uses the same 1/10000 step as the gains but without their 16-bit ceiling, so 70000 is expected and not 65535.

One expected number needs care. I know for certain that rHvOutput is in tenths and hvProtection is unscaled, but the scale of rErdCalibration is less clear to me. I therefore use zero for it in both directions, since zero stays zero under any factor. On a read, that still proves that the getter reaches type 14, because any other parameter would give NaN. On a write, the type comparison proves it. The scale itself stays open, and a comment in the table says so.

For the reports, the numeric rows differ only in the property and the type, so a small lambda keeps them to one line each. Raw 1 is a known word for every one of them, and how it converts is irrelevant there, because only the announcement is compared. Exactly one property name is expected, so a parameter that announces a neighbour, or announces two properties, fails.

An alternative would be to loop over the meta object and generate the rows, but the mapping from property to parameter type is precisely what has to be stated independently. A generated mapping would need the same table anyway, or would repeat the logic under test. A separate test function for wiring would also work, yet it would duplicate the spies and signal connections that the existing functions already have. Extending the three tables keeps each expectation beside its peers.

Two comments need attention. The note on unused bits refers to "the bridgeCircuit row", which becomes ambiguous once there are several, so it should name the row by its tag. The file header should also say that the tables cover each numeric property and switch, so that whoever adds another one knows to add its rows. These checks should all hold with Calibration as it is, since they spell out its present mapping and change nothing in it.

@@ -4,7 +4,9 @@
  * setHVUnitParam and read the matching property. The write checks set a property and catch the
  * hvUnitParamChanged request. The report checks connect every property's notify signal to note()
  * and feed one parameter through onHvUnitParamChanged. init builds a new DataModelFixture for each
- * test, and cleanup drops it.
+ * test, and cleanup drops it. Every numeric property has a row of its own in the read, write and
+ * report tables, and every switch in the write and report tables, so a property tied to the wrong
+ * parameter or bit fails.
  */
 #include "datamodel/DataModell.h"
 #include "fakes/DataModelFixture.h"
@@ -67,6 +69,24 @@
         // Only the low 32 bits count and are read as an IEEE single, where 0x3E800000 is 0.25; the
         // all-ones high half is ignored.
         QTest::newRow("float bits") << 24 << QByteArray("tanDeltaImag1") << 0xFFFFFFFF3E800000ull << 0.25;
+        // The remaining numbers, one row each. Only the row's own parameter has been received, so a
+        // getter that reads another one shows NaN here.
+        QTest::newRow("gainI") << 1 << QByteArray("gainI") << 12000ull << 1.2;
+        QTest::newRow("gainPFC") << 2 << QByteArray("gainPFC") << 0xF000ull << -1.0;
+        QTest::newRow("gainHvpU") << 3 << QByteArray("gainHvpU") << 4096ull << 1.0;
+        QTest::newRow("gainHvpI") << 4 << QByteArray("gainHvpI") << 6144ull << 1.5;
+        QTest::newRow("gainHvnU") << 5 << QByteArray("gainHvnU") << 1024ull << 0.25;
+        QTest::newRow("offsetHvpI") << 8 << QByteArray("offsetHvpI") << 64512ull << -0.25;
+        QTest::newRow("offsetHvnU") << 9 << QByteArray("offsetHvnU") << 2048ull << 0.5;
+        QTest::newRow("offsetHvnI") << 10 << QByteArray("offsetHvnI") << 0xFFFFull << -1.0 / 4096;
+        QTest::newRow("ldCalibration") << 12 << QByteArray("ldCalibration") << 15000ull << 1.5;
+        // Zero is zero in any scale: this row pins the parameter, not the scale.
+        QTest::newRow("rErdCalibration") << 14 << QByteArray("rErdCalibration") << 0ull << 0.0;
+        QTest::newRow("cHvOutput") << 15 << QByteArray("cHvOutput") << 6144ull << 1.5;
+        QTest::newRow("hvGeneratorChar") << 21 << QByteArray("hvGeneratorChar") << 3ull << 3.0;
+        QTest::newRow("tanDeltaReal1") << 23 << QByteArray("tanDeltaReal1") << 0x3F000000ull << 0.5;
+        QTest::newRow("tanDeltaReal2") << 25 << QByteArray("tanDeltaReal2") << 0x3E800000ull << 0.25;
+        QTest::newRow("tanDeltaImag2") << 26 << QByteArray("tanDeltaImag2") << 0x3F400000ull << 0.75;
         QTest::newRow("never received") << 1 << QByteArray("gainI") << kUnknown << double(NAN);
     }
     void readsShowTheUnitsOfThePage()
@@ -115,15 +135,38 @@
         row("tenths", "rHvOutput", 12.34, kUnknown, 16, 123);
         row("capacitance", "cHvOutput", 1.0, kUnknown, 15, 4096);
         row("float bits", "tanDeltaReal2", 0.5, kUnknown, 25, 0x3F000000);
+        // The remaining numbers, one row each, so that every setter is tied to its parameter.
+        row("gainHvpU", "gainHvpU", 1.0, kUnknown, 3, 4096);
+        row("gainHvpI", "gainHvpI", 1.5, kUnknown, 4, 6144);
+        row("gainHvnU", "gainHvnU", 0.25, kUnknown, 5, 1024);
+        row("gainHvnI", "gainHvnI", -1.0, kUnknown, 6, 0xF000);
+        row("offsetHvpI", "offsetHvpI", -0.25, kUnknown, 8, 64512);
+        row("offsetHvnU", "offsetHvnU", 0.5, kUnknown, 9, 2048);
+        // The step of the gains, but without their 16-bit ceiling.
+        row("ldCalibration", "ldCalibration", 7.0, kUnknown, 12, 70000);
+        row("cErdCalibration", "cErdCalibration", 2.0, kUnknown, 13, 8192);
+        // Zero again pins the parameter, not the scale.
+        row("rErdCalibration", "rErdCalibration", 0.0, kUnknown, 14, 0);
+        row("hvGeneratorChar", "hvGeneratorChar", 3.0, kUnknown, 21, 3);
+        row("tanDeltaReal1", "tanDeltaReal1", 0.5, kUnknown, 23, 0x3F000000);
+        row("tanDeltaImag1", "tanDeltaImag1", 0.25, kUnknown, 24, 0x3E800000);
+        row("tanDeltaImag2", "tanDeltaImag2", 0.75, kUnknown, 26, 0x3F400000);
         // NaN is refused, so nothing is written.
         row("not a number", "gainU", double(NAN), kUnknown, 0, -1);
         // Only bits 0..4 of the word are kept: with limitPwm (bit 2) on, 0b100001 is written as
         // 0b00101. A switch already in the wanted state writes nothing unless high bits must be
-        // dropped, as in the bridgeCircuit row. loadDetection is bit 0.
+        // dropped, as in the "already off, high bits" row. loadDetection is bit 0.
         row("on drops the unused bits", "limitPwm", true, 0b100001, 20, 0b00101);
         row("already on", "limitPwm", true, 0b00101, 20, -1);
         row("off", "loadDetection", false, 0b111111, 20, 0b11110);
         row("already off, high bits", "bridgeCircuit", false, 0b100001, 20, 0b00001);
+        // The other three switches change their own bit, both ways, and leave the rest alone.
+        row("bridge circuit on", "bridgeCircuit", true, 0b00000, 20, 0b00010);
+        row("bridge circuit off", "bridgeCircuit", false, 0b11111, 20, 0b11101);
+        row("tan delta on", "tanDeltaCalib", true, 0b00101, 20, 0b01101);
+        row("tan delta off", "tanDeltaCalib", false, 0b11111, 20, 0b10111);
+        row("cross current on", "crossCurrentIncrease", true, 0b00000, 20, 0b10000);
+        row("cross current off", "crossCurrentIncrease", false, 0b11111, 20, 0b01111);
         // With the settings word unknown, no switch is written, whether on or off.
         row("word unknown", "tanDeltaCalib", true, kUnknown, 20, -1);
         row("word unknown, off", "crossCurrentIncrease", false, kUnknown, 20, -1);
@@ -161,24 +204,58 @@
         QTest::addColumn<qulonglong>("raw");
         QTest::addColumn<QStringList>("announced");
         QTest::addColumn<QString>("ignition");
-        QTest::newRow("gain") << 0 << 10000ull << QStringList{"gainU"} << "---";
-        QTest::newRow("Q12") << 9 << 1ull << QStringList{"offsetHvnU"} << "---";
+        QTest::addColumn<QStringList>("on"); // the switches that read as on after the report
+        QTest::newRow("gain") << 0 << 10000ull << QStringList{"gainU"} << "---" << QStringList{};
+        QTest::newRow("Q12") << 9 << 1ull << QStringList{"offsetHvnU"} << "---" << QStringList{};
+        // Every other number announces its own property and no second one.
+        const auto number = [](const char* property, int type) {
+            QTest::newRow(property) << type << 1ull << QStringList{QString::fromLatin1(property)} << "---"
+                                    << QStringList{};
+        };
+        number("gainI", 1);
+        number("gainPFC", 2);
+        number("gainHvpU", 3);
+        number("gainHvpI", 4);
+        number("gainHvnU", 5);
+        number("gainHvnI", 6);
+        number("offsetHvpU", 7);
+        number("offsetHvpI", 8);
+        number("offsetHvnI", 10);
+        number("hvProtection", 11);
+        number("ldCalibration", 12);
+        number("cErdCalibration", 13);
+        number("rErdCalibration", 14);
+        number("cHvOutput", 15);
+        number("rHvOutput", 16);
+        number("hvGeneratorChar", 21);
+        number("tanDeltaReal1", 23);
+        number("tanDeltaImag1", 24);
+        number("tanDeltaReal2", 25);
+        number("tanDeltaImag2", 26);
         // Ignition 9 shows as "9", but 10 shows "---", the same text used when no ignition is
         // reported.
-        QTest::newRow("ignition 9") << 18 << 9ull << QStringList{"ignition"} << "9";
-        QTest::newRow("ignition 10") << 18 << 10ull << QStringList{"ignition"} << "---";
+        QTest::newRow("ignition 9") << 18 << 9ull << QStringList{"ignition"} << "9" << QStringList{};
+        QTest::newRow("ignition 10") << 18 << 10ull << QStringList{"ignition"} << "---" << QStringList{};
         // One status report announces two properties, with the error first.
-        QTest::newRow("status") << 19 << 0x0401ull << QStringList{"hvUnitError", "hvUnitStatus"} << "---";
-        // Raw 8 makes all five switches announce in this order, and only tanDeltaCalib reads as
-        // on.
-        QTest::newRow("settings word") << 20 << 8ull
-                                       << QStringList{"limitPwm", "loadDetection", "tanDeltaCalib", "bridgeCircuit",
-                                                      "crossCurrentIncrease"}
-                                       << "---";
+        QTest::newRow("status") << 19 << 0x0401ull << QStringList{"hvUnitError", "hvUnitStatus"} << "---"
+                                << QStringList{};
+        // Any settings word makes all five switches announce in this order, and only the switch
+        // whose bit is set reads as on. Raw 32 lies above the bits in use and turns none on.
+        const QStringList switches{"limitPwm", "loadDetection", "tanDeltaCalib", "bridgeCircuit",
+                                   "crossCurrentIncrease"};
+        const auto settings = [&switches](const char* name, qulonglong word, const QStringList& on) {
+            QTest::newRow(name) << 20 << word << switches << "---" << on;
+        };
+        settings("settings word", 8, QStringList{"tanDeltaCalib"});
+        settings("settings word, bit 0", 1, QStringList{"loadDetection"});
+        settings("settings word, bit 1", 2, QStringList{"bridgeCircuit"});
+        settings("settings word, bit 2", 4, QStringList{"limitPwm"});
+        settings("settings word, bit 4", 16, QStringList{"crossCurrentIncrease"});
+        settings("settings word, unused bit", 32, QStringList{});
         // Parameters the page does not show, and values never received, announce nothing.
-        QTest::newRow("no meaning here") << 17 << 1ull << QStringList{} << "---";
-        QTest::newRow("version") << 22 << 0x10002ull << QStringList{} << "---";
-        QTest::newRow("never received") << 0 << kUnknown << QStringList{} << "---";
+        QTest::newRow("no meaning here") << 17 << 1ull << QStringList{} << "---" << QStringList{};
+        QTest::newRow("version") << 22 << 0x10002ull << QStringList{} << "---" << QStringList{};
+        QTest::newRow("never received") << 0 << kUnknown << QStringList{} << "---" << QStringList{};
     }
     void reportsOfTheUnitReachThePage()
     {
@@ -186,6 +263,7 @@
         QFETCH(qulonglong, raw);
         QFETCH(QStringList, announced);
         QFETCH(QString, ignition);
+        QFETCH(QStringList, on);
         Calibration calibration;
         m_seen.clear();
         const QMetaObject* mo = calibration.metaObject();
@@ -200,8 +278,14 @@
         calibration.onHvUnitParamChanged(eHVUnitParamType(type), raw);
         QCOMPARE(m_seen, announced);
         QCOMPARE(calibration.ignition(), ignition);
-        if (type == 20)
-            QVERIFY(calibration.tanDeltaCalib() && !calibration.limitPwm());
+        // Reads all the switches, so one that follows another's bit shows up as well.
+        QStringList lit;
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            if (property.type() == QVariant::Bool && property.read(&calibration).toBool())
+                lit << QString::fromLatin1(property.name());
+        }
+        QCOMPARE(lit, on);
 
         QSignalSpy refresh(&calibration, &Calibration::refreshHVUnitParams);
         // refresh requests parameters with an empty type list.
